A teacher's reference for a live drill is recognised only if its inner spacing and punctuation match the verse bank's exactly. "John  3:16" with two spaces, "John 3 : 16" and "John 3.16" are all treated as unknown when the bank has "John 3:16". Please accept repeated blanks, blanks beside a colon, hyphen or comma, and a full stop between two digits, so that harmless typing habits do not block a drill.

The lookup compares `folded(v.reference)` with `wanted`, which is the folded form of the asked text, so `folded` alone decides which spellings count as the same reference. Today it trims spaces and tabs at both ends and uppercases the rest. Everything between the first and last non-blank character is kept as typed, so one extra space inside a reference is enough to make the comparison fail. `live_verses` then gives no verses for that call, because a reference that is not in the bank is refused.

I want to solve this in `folded` rather than by cleaning the asked text separately. Both sides of the comparison already go through that function, so a looser rule there applies to both, and the bank's own spacing stops mattering too. A second, more lenient search after a failed exact one would also work, but it would need its own rule for which match wins. It would gain nothing here, because any two texts that fold alike today still fold alike under the new rule. The one theoretical difference is a bank with two records that differ only in these details: the search would then settle on the first of them. That is improbable in a bank of distinct references.

The new `folded` walks the text once. A run of blanks is remembered as a gap, and the gap becomes a single space only when there is already output and neither neighbour is a colon, hyphen or comma. Leading and trailing blanks therefore still vanish, and a text of only blanks still folds to an empty string, which the `wanted.empty()` check skips. A full stop becomes a colon only when the characters directly before and after it are digits. The stop in "1 Cor. 13:4" follows a letter, so it stays, and that text folds to "1 COR. 13:4" as before.

Take a bank record "John 3:16", which folds to "JOHN 3:16" under both rules. The asked text "John  3 : 16" folds to "JOHN  3 : 16" now, so it does not match; under the new rule it gives "JOHN 3:16" and does. Likewise "john 3.16" gives "JOHN 3.16" now and "JOHN 3:16" afterwards. The verse that is added is still built from `found->reference`, so players see the bank's spelling and not the teacher's.

A test should pin down each accepted form against one bank record: doubled blanks, a tab inside the reference, blanks around the colon, and the full stop. It should also check that "John 3:17" is still refused when only "John 3:16" is in the bank, and that a blank entry is still passed over. A case with the odd spacing in the bank's record and the plain form in the request would guard the symmetry that the comment at the search now states.

@@ -17,13 +17,30 @@
 namespace quarn {
 namespace {
 
-// Blank text folds to an empty string, which the caller skips; " john 3:16 " becomes "JOHN 3:16".
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The marks between a reference's numbers; blanks beside them carry no meaning.
+bool is_mark(char c) { return c == ':' || c == '-' || c == ','; }
+
+// Blank text folds to an empty string, which the caller skips; " john  3 : 16 " and "john 3.16"
+// both become "JOHN 3:16".
 std::string folded(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    std::string out(text.substr(first, last - first + 1));
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string out;
+    bool gap = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (is_blank(c)) {
+            gap = true;
+            continue;
+        }
+        // Only a full stop between two digits parts chapter and verse; "1 COR. 13:4" keeps its own.
+        if (c == '.' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
+            is_digit(text[i + 1]))
+            c = ':';
+        if (gap && !out.empty() && !is_mark(c) && !is_mark(out.back())) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
     return out;
 }
 
@@ -40,7 +57,8 @@
         if (static_cast<int>(verses.size()) == drills) break;
         const std::string wanted = folded(cp437_name(asked));
         if (wanted.empty()) continue;
-        // The search starts after slot 0 and passes over records whose id is 0.
+        // The search starts after slot 0 and passes over records whose id is 0. Both sides are
+        // folded, so extra blanks or a 3.16 for 3:16 may stand in the bank as well as in `asked`.
         const auto found = std::find_if(
             bank.slots.begin() + 1, bank.slots.end(),
             [&](const VerseRecord& v) { return v.id != 0 && folded(v.reference) == wanted; });
